The test-backend tests never ask the device which value a capability has now. A set is judged mainly by its returned status, so a value that is accepted but never reaches the device can go unnoticed, and so can a refused one that still changes something. `GetCapValue` has no case here either.

Please cover reading current values:
- the values the configuration gives;
- the refusal for groups, buttons, arrays and inactive capabilities;
- the value after accepted, refused and inexact sets.

The gray fallback, page geometry and dpi tests should confirm the device's value too. Existing checks must stay.

The weakness is clearest in `setCapCtrl`. It fetches a name, a type, a value and a status, calls `SaneFixture::set`, and compares the returned status. That is the whole test. If the library returned 0 for a value it never handed to the device, the row would still pass. If it returned `STATUS_INVAL` after it had already changed something, that row would pass as well.

The library interface already offers what is needed. `GetCapValue` writes the value the device has now into a 256-byte buffer as text: a whole number for a numeric capability, the text itself for a string one. It is documented to return `STATUS_INVAL` and leave the buffer empty for an inactive capability, a group, a button or an array. So the tests can ask the device through the same interface a program would use, without reaching into SANE themselves.

The call takes a capability index, not a name, and an index belongs to one particular option list. I therefore want one small helper that takes a name, goes through `SaneFixture::capabilities()` each time, and returns both the status and the text. Reusing a map across sets would be cheaper, but a set may change the option list, and a stale index could then read another option. The helper fills its buffer with "untouched" first, so a refused read that fails to empty the buffer shows up as a wrong text.

If the name is not found, the helper returns a status of -1, which is also what `SaneFixture::set` returns for an unknown name. A misspelt name in the new reading cases then fails on the status instead of looking like a refusal from the library.

The first new test reads the values the device starts with. Under `kTestConf` I expect "Gray" for `mode`, "8" for `depth`, "50" for `resolution`, "Solid black" for `test-picture`, and "20" and "10" for the two far edges of the scan area. The configuration writes the resolution as 50.0, so that row also pins down that a fixed-point option arrives as a whole number. The source is not configured, and I expect "Flatbed", because a scan with no source set gives a single page.

The same table holds the capabilities that have no value to give: `three-pass-order` while it is inactive, the button, and an array option. Each must return `STATUS_INVAL` with an empty text. Groups cannot go in that table, because they have no name to look up. `groupsAreUnnamed` already walks the indices and recognises groups by the `STATUS_INVAL` from `GetCapInfo`, so the group check belongs in that branch. There the two calls differ in a way worth pinning down: `GetCapInfo` leaves its name buffer alone, while `GetCapValue` is documented to leave its buffer empty.

One configuration is not quite enough, since a reader that returned fixed defaults could match it by luck. A second test closes the handle, restarts SANE with a different configuration and reads the same six options again. Now it expects "Color", "16", "127", "Solid white", "30" and "15". It needs no scan, so it leaves out the read delay.

For `setCapCtrl` I considered an expected-value column and decided against it. For an accepted row the expected text is simply the value that was sent. For a refused row the right statement is that nothing changed, so reading before and after the set and comparing both status and text says it directly. This also works for refused rows on an option with no readable value: both reads are refused with an empty text. And it needs no assumption about how a switch such as `hand-scanner` is written as text.

Two rows show the difference. Sending "Color" to `mode` gives status 0 today, and that ends the test; with the new check the device must also read back "Color". Sending "Sepia" gives `STATUS_INVAL` today, and that ends it as well; now `mode` must read the same after the refusal as before it, which is "Gray" under `kTestConf`.

One accepted row does not fit the rule that the device has what was sent. The value 41 for `fixed-constraint-range` does not fall on a step of 2 counted from -42, so the device may move it. I give that case its own test, which keeps the check that the set returns 0 and adds that the value read back lies within one step of 41. I don't demand an exact number there, because the range is fixed-point and its true lower bound is probably not a whole number.

An integer range allows a sharper statement. `int-constraint-range` counts in steps of 2 from 4, so 101 lies between 100 and 102. The read must give one of those two. If it gave "101", the library would be echoing the request instead of reporting the device, and that is the mistake this case exists to catch. I accept either neighbour because the direction of rounding is the backend's business.

`setCapCtrlChecksTheName` sends the index of `string` with the name `source` and expects a refusal. The purpose of that refusal is that the value does not end up in the wrong option, yet the test looks only at the status. Reading `string` before and after the mismatched call checks the purpose itself. I compare the two reads with each other and do not write down the backend's default text, which is not something this test should depend on.

Three scan tests gain from the same question. In the gray fallback test, "Lineart" is accepted and the page has one byte per pixel; reading `mode` as "Gray" confirms which entry the library chose. In `pageGeometry`, pages arrive with 1 or 3 bytes per pixel whatever the depth, so a 16-bit setting that was silently ignored would give the same solid page, and only the device can tell that the depth is "16". In the dpi test, the set statuses are deliberately unchecked, so comparing `resolution` with the expected dpi shows that the number on the page is the device's own. In the refused row, both must be 50.

No library or fixture code has to change. The new checks rest on the documented behaviour of `GetCapValue`, on SANE's rule that a range value lies on a step, and on values the configuration sets. I leave out-of-range indices and closed handles alone for `GetCapValue`, because its description does not spell out what the buffer holds in those cases. A test should not settle that by assumption.

@@ -31,6 +31,30 @@
     QByteArray device(name);
     return OpenDev(device.data());
 }
+
+// What reading a capability's current value gave: the status and the text.
+struct CapValue
+{
+    long status = -1;
+    QByteArray text;
+};
+
+// Asks the open device for the value it has now for the named capability. The capabilities are
+// enumerated afresh each time, so the index belongs to the option list as it is after the last
+// set. The status stays -1 when there is no such capability.
+CapValue readValue(const QString& name)
+{
+    CapValue value;
+    const auto all = SaneFixture::capabilities();
+    if (!all.contains(name)) {
+        return value;
+    }
+    // The sentinel shows up in the text when a refused read does not empty the buffer.
+    char text[256] = "untouched";
+    value.status = GetCapValue(0, all.value(name).index, text);
+    value.text = QByteArray(text);
+    return value;
+}
 } // namespace
 
 // Every slot runs with device test:0 open as handle 0: init opens it and cleanup closes it. Rows
@@ -53,9 +77,13 @@
     void capabilities_data();
     void capabilities();
     void groupsAreUnnamed();
+    void currentValue_data();
+    void currentValue();
+    void valuesComeFromTheConfiguration();
     void capabilitiesNeedFreshCount();
     void setCapCtrl_data();
     void setCapCtrl();
+    void inexactNumberMovesToAStep();
     void setCapCtrlChecksTheName();
     void lineartBecomesGray();
     void pageGeometry_data();
@@ -209,6 +237,11 @@
             QCOMPARE(type, 0L);
             QCOMPARE(QByteArray(name), QByteArray("untouched"));
             QCOMPARE(data, static_cast<void*>(&name));
+            // Nor does a group have a value: unlike the name buffer above, the value buffer is
+            // emptied by the refused read.
+            char value[256] = "untouched";
+            QCOMPARE(GetCapValue(0, k, value), long(STATUS_INVAL));
+            QCOMPARE(QByteArray(value), QByteArray());
         } else {
             QCOMPARE(result, 0L);
             QVERIFY(name[0] != '\0');
@@ -226,6 +259,67 @@
     QCOMPARE(type, -1L);
 }
 
+// The values the device starts with, as text, and the status of reading them.
+void TestBravikSdkTestBackend::currentValue_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<long>("status");
+
+    // The values of kTestConf. Fixed-point ones arrive as whole numbers: "50", not "50.0".
+    QTest::newRow("string list") << "mode" << QByteArray("Gray") << 0L;
+    QTest::newRow("long string list") << "test-picture" << QByteArray("Solid black") << 0L;
+    QTest::newRow("int word list") << "depth" << QByteArray("8") << 0L;
+    QTest::newRow("fixed range") << "resolution" << QByteArray("50") << 0L;
+    QTest::newRow("fixed geometry, x") << "br-x" << QByteArray("20") << 0L;
+    QTest::newRow("fixed geometry, y") << "br-y" << QByteArray("10") << 0L;
+    // kTestConf names no source: the backend then scans from the flatbed.
+    QTest::newRow("not configured") << "source" << QByteArray("Flatbed") << 0L;
+    // These have no value to give: the read is refused and the text is empty.
+    QTest::newRow("inactive") << "three-pass-order" << QByteArray() << long(STATUS_INVAL);
+    QTest::newRow("button") << "button" << QByteArray() << long(STATUS_INVAL);
+    QTest::newRow("array") << "int-constraint-array-constraint-range" << QByteArray()
+                           << long(STATUS_INVAL);
+}
+
+void TestBravikSdkTestBackend::currentValue()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, value);
+    QFETCH(long, status);
+    const CapValue current = readValue(name);
+    QCOMPARE(current.status, status);
+    QCOMPARE(current.text, value);
+}
+
+// With another configuration the same capabilities read differently, so the values are the
+// device's and not fixed defaults.
+void TestBravikSdkTestBackend::valuesComeFromTheConfiguration()
+{
+    // The handle is closed because SANE restarts with a configuration of this test's own.
+    CloseDev(0);
+    const QByteArray conf = "number_of_devices 1\n"
+                            "mode Color\n"
+                            "depth 16\n"
+                            "resolution 127.0\n"
+                            "test-picture \"Solid white\"\n"
+                            "br_x 30.0\n"
+                            "br_y 15.0\n";
+    long count = -1;
+    QCOMPARE(m_sane.restart({"test"}, conf, QByteArray(), count), 0L);
+    QCOMPARE(count, 1L);
+    QCOMPARE(openDevice("test:0"), 0L);
+
+    const QList<QPair<QString, QByteArray>> expected{
+        {"mode", "Color"},  {"depth", "16"}, {"resolution", "127"}, {"test-picture", "Solid white"},
+        {"br-x", "30"},     {"br-y", "15"}};
+    for (const auto& entry : expected) {
+        const CapValue current = readValue(entry.first);
+        QVERIFY2(current.status == 0, qPrintable(entry.first));
+        QCOMPARE(current.text, entry.second);
+    }
+}
+
 // The descriptors die with the handle: a capability read after opening or
 // closing needs a fresh count first.
 void TestBravikSdkTestBackend::capabilitiesNeedFreshCount()
@@ -263,8 +357,8 @@
     QTest::newRow("long string list")
         << "string-constraint-string-list" << 3 << QByteArray("Second entry") << 0L;
     QTest::newRow("fixed range") << "resolution" << 1 << QByteArray("127") << 0L;
-    // 41 does not fall on the step of 2 counted from -42, yet the set still succeeds.
-    QTest::newRow("fixed range, inexact") << "fixed-constraint-range" << 1 << QByteArray("41") << 0L;
+    // An accepted range number here falls on a step of its range, so the device keeps it as sent.
+    // inexactNumberMovesToAStep sends numbers between two steps.
     QTest::newRow("int range") << "int-constraint-range" << 1 << QByteArray("100") << 0L;
     QTest::newRow("int word list") << "depth" << 2 << QByteArray("16") << 0L;
     QTest::newRow("fixed word list") << "fixed-constraint-word-list" << 2 << QByteArray("42") << 0L;
@@ -282,14 +376,44 @@
     QTest::newRow("beyond fixed point") << "resolution" << 1 << QByteArray("40000") << long(STATUS_INVAL);
 }
 
-// Each row goes through SaneFixture::set, and the returned status must equal the row's status.
+// Each row goes through SaneFixture::set, and the returned status must equal the row's status. The
+// device must then have the accepted value, or still have what it had before a refused one.
 void TestBravikSdkTestBackend::setCapCtrl()
 {
     QFETCH(QString, name);
     QFETCH(int, type);
     QFETCH(QByteArray, value);
     QFETCH(long, status);
+    const CapValue before = readValue(name);
     QCOMPARE(SaneFixture::set(name, type, value), status);
+    const CapValue after = readValue(name);
+    if (status == 0) {
+        QCOMPARE(after.status, 0L);
+        QCOMPARE(after.text, value);
+    } else {
+        // An inactive option or an array has no readable value: both reads are refused alike.
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.text, before.text);
+    }
+}
+
+// A number between two steps of its range is accepted, and the value read back is the one the
+// device moved it to.
+void TestBravikSdkTestBackend::inexactNumberMovesToAStep()
+{
+    // 41 does not fall on the step of 2 counted from -42, yet the set still succeeds. The range is
+    // fixed-point, so only the distance of at most one step is certain in whole numbers.
+    QCOMPARE(SaneFixture::set("fixed-constraint-range", 1, "41"), 0L);
+    const CapValue fixedPoint = readValue("fixed-constraint-range");
+    QCOMPARE(fixedPoint.status, 0L);
+    QVERIFY2(qAbs(fixedPoint.text.toLong() - 41L) <= 2L, fixedPoint.text.constData());
+
+    // The integer range counts in steps of 2 from 4: 101 lies between 100 and 102, and reading
+    // back 101 would be the request echoed, not the device's value.
+    QCOMPARE(SaneFixture::set("int-constraint-range", 1, "101"), 0L);
+    const CapValue integer = readValue("int-constraint-range");
+    QCOMPARE(integer.status, 0L);
+    QVERIFY2(integer.text == "100" || integer.text == "102", integer.text.constData());
 }
 
 // A capability index from an older option list may now name another option:
@@ -301,7 +425,12 @@
     const auto all = SaneFixture::capabilities();
     QByteArray name("source");
     QByteArray value("Flatbed");
+    const CapValue before = readValue("string");
     QCOMPARE(SetCapCtrl(all.value("string").index, name.data(), 3, value.data()), long(STATUS_INVAL));
+    // The option the index points at has kept its value.
+    const CapValue after = readValue("string");
+    QCOMPARE(after.status, before.status);
+    QCOMPARE(after.text, before.text);
     QCOMPARE(SetCapCtrl(all.value("source").index, name.data(), 3, value.data()), 0L);
 }
 
@@ -312,6 +441,8 @@
     QCOMPARE(SaneFixture::set("mode", 3, "Color"), 0L);
     // The test backend knows no "Gray8": the library falls back to "Gray".
     QCOMPARE(SaneFixture::set("mode", 3, "Lineart"), 0L);
+    // The device has the fallback, neither the name that was sent nor the colour set before.
+    QCOMPARE(readValue("mode").text, QByteArray("Gray"));
     // ScanRecorder::scan() runs a scan and keeps the pages and statuses it reports, which the
     // checks below inspect.
     const ScanRecorder scan = ScanRecorder::scan();
@@ -356,6 +487,10 @@
     // The scan area is set explicitly to 20 x 10 mm, the same size kTestConf gives.
     QCOMPARE(SaneFixture::set("br-x", 1, "20"), 0L);
     QCOMPARE(SaneFixture::set("br-y", 1, "10"), 0L);
+    // Pages have one byte per sample at either depth, so a solid page cannot show whether the
+    // depth was taken: the device is asked instead.
+    QCOMPARE(readValue("mode").text, mode);
+    QCOMPARE(readValue("depth").text, depth);
 
     const ScanRecorder scan = ScanRecorder::scan();
     QVERIFY(scan.statuses.isEmpty());
@@ -428,6 +563,8 @@
     // A 5 x 5 mm area keeps each scan small.
     QCOMPARE(SaneFixture::set("br-x", 1, "5"), 0L);
     QCOMPARE(SaneFixture::set("br-y", 1, "5"), 0L);
+    // The dpi expected on the page is the resolution the device has, also after a refused set.
+    QCOMPARE(readValue("resolution").text, QByteArray::number(dpi));
     const ScanRecorder scan = ScanRecorder::scan();
     QCOMPARE(scan.pages.size(), 1);
     QCOMPARE(scan.pages[0].dpi, dpi);
